The one-byte module test sees its input bit only while that bit is high, so a module that merely ORs inputs into the stored byte would pass. The test should also show that a low input hides a stored 1 and that inputs leave the stored byte alone.

The test reads the module back twice. The first read follows a stored 0xFB, which already has bit 0x20 set, and expects 0xFB. The second follows a stored 0x00 and expects 0x20, because the input bit is high. The module's contract is that a read returns the stored byte with the input bits in place of the stored ones. Neither read can tell replacing from OR-ing: 0xFB | 0x20 is 0xFB, and 0x00 | 0x20 is 0x20, so a wrong module gives both expected values. What is missing is a low input over a stored 1.

The first check has the right byte stored for this, so I drive the input low there and read again without another write. With 0xFB stored, mask 0x20 and input value 0x00, replacing the bit gives 0xDB, while OR-ing gives 0xFB and fails. I prefer this to changing the input level used by the present checks, since those still cover the high input. The input then has to go back high before the write of 0x00, or the expected 0x20 would no longer hold.

A second mistake could also slip through: a module that folds the input into its stored byte when it is read. `Value()` returns the stored byte, so I expect 0xFB from it after the 0xDB read, and 0x00 after the 0x20 read. To confirm the latter over the bus as well, I clear the input mask and read once more. The stored 0x00 should come back as 0x00, where a module that had kept the input would return 0x20.

The extra steps are reads and input changes, with no further bus writes, so the final expectation on `Writes()` stays at 0xFB and 0x00. It also becomes slightly stronger, because more reads now happen before it. I leave out input values with bits outside the mask, since what the module does with those is a separate question.

@@ -119,10 +119,25 @@
   ASSERT_EQ(m.ReadCurrent(0x22, 1, &got), Result::kOk);
   // 0xFB already has bit 0x20 set, so the read equals the write.
   EXPECT_EQ(got[0], 0xFB);
+  // With the input low, the same stored byte reads back without bit 0x20: the input replaces the
+  // stored bit and is not just ORed into it.
+  module.SetInputBits(0x20, 0x00);
+  ASSERT_EQ(m.ReadCurrent(0x22, 1, &got), Result::kOk);
+  EXPECT_EQ(got[0], 0xDB);
+  // The stored byte itself keeps the bit.
+  EXPECT_EQ(module.Value(), 0xFB);
+  // The input goes back high for the next write.
+  module.SetInputBits(0x20, 0x20);
   ASSERT_EQ(m.Write(0x22, {0x00}), Result::kOk);
   ASSERT_EQ(m.ReadCurrent(0x22, 1, &got), Result::kOk);
   // With 0 written, the input bit alone shows through.
   EXPECT_EQ(got[0], 0x20);
+  EXPECT_EQ(module.Value(), 0x00);
+  // Without any input bits the stored byte comes back as written, so the earlier read left no
+  // trace of the input in it.
+  module.SetInputBits(0x00, 0x00);
+  ASSERT_EQ(m.ReadCurrent(0x22, 1, &got), Result::kOk);
+  EXPECT_EQ(got[0], 0x00);
   // Only the bytes as written are logged, not the values read back.
   EXPECT_EQ(module.Writes(), (std::vector<uint8_t>{0xFB, 0x00}));
 }
